When the import runs on a terminal, the live progress bar can still be on the current line when an engine's result or a message box text is printed. That text then lands at the end of the bar, where it is hard to read. Both should start on a line of their own, with no stray blank line when the bar is already finished. Output without a terminal stays as it is.

On a terminal, drawProgress writes the bar after a '\r' and adds a newline only when final is true. Between redraws the cursor therefore stays behind the record count. importFinished sets active_ to -1 and prints the result to standard output without ending that line. messageBox writes to std::cerr in the same way. Once active_ is -1, nothing can finish the old bar through drawProgress either, because that function indexes its arrays with active_.

Take an import that was last drawn at 970 of 1000, with the caption "( 97.00% )" and 1,234 records. The fraction is 0.97, so 29 of the 30 cells are filled, and the line ends in "1,234 件 ". Today importFinished(0) prints "全国版: " and its caption directly behind that. With the change, a newline goes to standard error first, so the result begins in the first column. A message box with an empty title behaves alike: its text now follows the bar on the next line instead of running on from the count.

The obvious alternative is to call drawProgress(true) in both places. I decide against it because the redraw takes its text from captions_, and by the time importFinished runs, that slot holds the caption which the result line prints. The bar would then repeat the result, and a shorter caption would leave the tail of the previous draw on the screen. Ending the line is enough. The bar keeps its last drawn state, which may be slightly short of full, and the result follows at once.

The code also has to know whether a bar is open, since an unconditional newline would leave a blank line after a bar that is already finished. A new member would need a change to the class declaration, but lastDraw_ can carry this: it is the time when the progress was last shown. I treat a positive value as an open bar, and both the final draw and the new EndOpenBar put it back to 0. One side effect is that the first redraw after a finished bar is probably no longer held back by kDrawInterval, which is harmless because that redraw starts a fresh line. EndOpenBar flushes standard error before the result goes to standard output, so the two streams appear in the right order on the screen. This relies on lastDraw_ being set only for terminal redraws. I believe doEvents does that, but it still has to be checked, because plain output must not gain empty lines.

A test should build the view with terminal set to true, set a range and a value, and call doEvents until a bar appears. It should then check that importFinished puts exactly one newline on standard error, and that messageBox puts one before its text. A second messageBox call straight afterwards should add no empty line, and neither should importFinished after a final draw. With terminal set to false, neither call should write an additional newline.

@@ -29,6 +29,17 @@
 
 // Progress is shown at most this often on a terminal.
 constexpr double kDrawInterval = 0.1;
+
+// Ends the line of a bar still open on the terminal, so that the text printed next starts on a
+// line of its own. `lastDraw` is the view's lastDraw_: 0 when no bar has been drawn since the
+// range was set or its line is ended already, and always 0 without a terminal.
+void EndOpenBar(double& lastDraw) {
+    if (lastDraw <= 0) return;
+    std::fputc('\n', stderr);
+    // Flushed here, as the text that follows may go to standard output.
+    std::fflush(stderr);
+    lastDraw = 0;
+}
 
 }  // namespace
 
@@ -75,6 +86,8 @@
 }
 
 void CliImportView::importFinished(int index) {
+    // The bar is not redrawn: its caption may already be the result printed below.
+    EndOpenBar(lastDraw_);
     active_ = -1;
     std::cout << Format(index == 0 ? Tr("全国版: {1}") : Tr("事業所個別版: {1}"),
                         captions_[Index(index)])
@@ -120,7 +133,11 @@
         bar.append(static_cast<size_t>(kWidth - filled), '.');
         // '\r' returns to the start of the line, so each draw overwrites the previous bar.
         std::fprintf(stderr, "\r[%s] %s  %s ", bar.c_str(), captions_[i].c_str(), count.c_str());
-        if (final) std::fputc('\n', stderr);
+        if (final) {
+            std::fputc('\n', stderr);
+            // No bar is open any more, so EndOpenBar must not add an empty line.
+            lastDraw_ = 0;
+        }
         std::fflush(stderr);
         return;
     }
@@ -133,6 +150,8 @@
 }
 
 int CliImportView::messageBox(const std::string& text, int style, const std::string& title) {
+    // An engine may show a box while its bar is open; the bar goes on below the text.
+    EndOpenBar(lastDraw_);
     std::cerr << (title.empty() ? "" : Tr(title) + ": ") << Tr(text) << std::endl;
     // With no one to answer, a Yes/No box is answered No and any other style OK.
     return (style & import::msgbox::kYesNo) ? import::msgbox::kAnswerNo : import::msgbox::kAnswerOk;
